The comparison of the oscillator calculation with its early-return form on random texts passes without saying what kinds of result those texts led to. If the generated texts drifted so that no dead time in seconds came up, the test would still be green. It should fail when any of the three fault texts or four dead-time units never comes up with '.' or with ','. Its mismatch messages should also name the decimal separator, since "1,5" reads differently with each. The fixed comma cases should include a dead time in seconds and a text that is not a number.

The random comparison draws three texts and a separator 300000 times, asks `earlyReturns` for the expected display and asserts that `ComputeOscillator` shows the same frequency and dead time. That is a strong check on each input, but it says nothing about the inputs as a group. The loop ends, and no statement after it asks whether the inputs were interesting.

This matters because agreement is cheap on faults. If most of the texts ended in "无效" or "非数字", both sides would agree without ever reaching the dead-time ladder. The ladder is where the two differ in their arithmetic: the comment above `earlyReturns` says that it multiplies by 10³, 10⁶ and 10⁹ where the units' ladder divides by their sizes. A later change to the text generator could starve one of those branches, and the test would stay green.

So the loop has to know which kind of result each input gave. There are seven kinds: the three fault texts, and a dead time in s, ms, μs or ns. The separator matters too, because it affects how the texts are read and how the results are written. I therefore want each kind to be reached with '.' and again with ',', which makes fourteen counts.

One way is to recover the kind from the expected text by looking at how it ends. I don't like that, because " s" and " ms" have to be told apart by their endings, and the test would be parsing a string that it has just built. `earlyReturns` already takes the decision, in its conditional on the fault and in its ladder on the magnitude. It is simpler for it to return the decision along with the display, so I give it a small result type that holds an `Outcome` and an `OscillatorDisplay`.

The texts themselves go into one table, `OutcomeTexts`, in the order of the enum. The fault lambda takes its text from there, the ladder takes its unit suffix from there, and the final check uses the same entry to say which kind is missing. This avoids a second set of names that exists only for messages. The order of the enum and the table must match. If two entries were swapped by mistake, the expected displays would be wrong, and the equality assertions would catch it as soon as such an input came up.

The ladder has to keep its arithmetic exactly. The value in seconds goes to `CutNumberText` unscaled, and the other three are multiplied by 1e3, 1e6 and 1e9 as they are today, with the same bounds of 1.0, 1e-3 and 1e-6. I turn the nested conditional into four returns through a short lambda, so that the scaled value and the unit are written next to each other. Dividing instead, or sharing a helper with the program, would remove the independence that makes the comparison useful.

Take CT "103", RT "10", RD "100" with '.'. The capacitance is 1e-8 F and 1.3 × RD is 130 Ω, so the dead time is 1.3e-6 s. At present the ladder picks the third branch and gives "1.3 μs", and the fact that it was the microsecond branch is lost. With the new lines the display is still "1.3 μs", but the result also carries `Outcome::Microseconds`, and the count for that kind under '.' goes up by one. An empty CT still gives "无效" twice, and now counts as `Outcome::Invalid`.

The random inputs must not change. The counting draws nothing from the generator, and the seed 14, the order of the draws and the choice of separator stay as they are. The assertions therefore compare the same 300000 triples as before. I do not want new triples here: multiplying and dividing can differ in the last bit, and a fresh sequence might land on a value where that shows in the cut text. That would be a different question from the one I am settling.

For the threshold I only ask that each count is above zero. A higher floor would look stricter, but I would have to justify the number, and it would break on harmless adjustments to the generator. The kind I expect to be rarest is seconds, since it needs a large capacitance together with a fair RD. A code ending in 9 already gives that: "99" stands for 0.099 F, so even an RD of 10 Ω gives about 1.29 s. Among 300000 triples such inputs should probably come up many times with either separator.

The failure messages have a related gap. `test::inputOf` names the three texts but not the separator, although the loop chooses it at random. An RT of "1,5" is 1.5 with ',' and no number with '.', so a reader who wants to turn a mismatch into a fixed case has to guess. A small `withSeparator` helper adds it to both equality messages, and the check on the counts uses it as well, so a missing kind is reported together with its separator.

The fixed list for the comma locale should cover the same kinds, since a named case is easier to read than a random one. It lacks a dead time in seconds and a text that is not a number. For seconds I take CT "99", RT "10", RD "1000000": 130 × 10^4 Ω times 0.099 F is 128700 s, written without a separator, while the frequency is "7,730E-09 KHZ". For the other I take RT "1,0.5". Both ',' and '.' are read as separators in this locale, and a number may hold only one, so the text shows "非数字".

What remains is small. The counts live in a map from the separator to an array, which starts each array at zero and also yields zeros if a separator never came up, so that case fails too. This needs `<array>`, `<cstddef>` and `<map>`. The comment at the top of the file describes only the cases, so I extend it to mention the comparison and what it has to reach.

@@ -1,11 +1,15 @@
-// Cases for the whole calculation: valid inputs, the three fault texts and the input forms.
+// Cases for the whole calculation: valid inputs, the three fault texts and the input forms, and
+// a comparison on random texts that has to reach each fault text and each unit of the dead time.
 #include "calc/oscillator.h"
 #include "calc/steps.h"
 #include "displaycase.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <random>
 #include <string>
 
@@ -131,20 +135,56 @@
         {u"47", u"10", u"100", u"3,115E-04 KHZ", u"61,1 ms"},
         {u"0,5", u"10", u"100", u"超出范围", nullptr},
         {u"0,0", u"10", u"100", u"无效", nullptr},
+        {u"99", u"10", u"1000000", u"7,730E-09 KHZ", u"128700 s"},
+        {u"103", u"1,0.5", u"100", u"非数字", nullptr}, // one separator only, of either kind
     };
     expectDisplays(cases, u',');
 }
+
+// What the calculation can come to: one of the three fault texts, or a dead time in one of the
+// four units.
+enum class Outcome {
+    Invalid,
+    NotANumber,
+    OutOfRange,
+    Seconds,
+    Milliseconds,
+    Microseconds,
+    Nanoseconds,
+};
+
+// Each outcome's text, in the order of Outcome: a fault's whole text, or a dead time's unit.
+constexpr std::array<std::u16string_view, 7> OutcomeTexts = {
+    u"无效", u"非数字", u"超出范围", u" s", u" ms", u" μs", u" ns",
+};
+
+constexpr std::size_t indexOf(Outcome outcome) {
+    return static_cast<std::size_t>(outcome);
+}
+
+// Which separator a comparison ran with, for a failure's message: " with separator ','".
+std::string withSeparator(char16_t separator) {
+    return " with separator '" + utf8(std::u16string_view(&separator, 1)) + "'";
+}
+
+struct EarlyReturn {
+    Outcome outcome;
+    OscillatorDisplay display;
+};
 
 // The calculation as it was written before it ran the steps once: the tests one after
 // another, each ending the calculation at its fault, then the dead time scaled by its own
 // ladder, which multiplied by 10³, 10⁶ and 10⁹ where the units' ladder divides by their sizes.
-OscillatorDisplay earlyReturns(std::u16string_view ct, std::u16string_view rt,
-                               std::u16string_view rd, char16_t separator) {
+EarlyReturn earlyReturns(std::u16string_view ct, std::u16string_view rt, std::u16string_view rd,
+                         char16_t separator) {
     const auto shown = [](Fault fault) {
         const bool notANumber = fault == Fault::NotANumber || fault == Fault::CodeUnreadable;
         const bool outOfRange = fault == Fault::OutOfRange || fault == Fault::CodeOutOfRange;
-        const std::u16string text = notANumber ? u"非数字" : outOfRange ? u"超出范围" : u"无效";
-        return OscillatorDisplay{text, text};
+        const Outcome outcome = notANumber   ? Outcome::NotANumber
+                                : outOfRange ? Outcome::OutOfRange
+                                             : Outcome::Invalid;
+        const std::u16string text(OutcomeTexts[indexOf(outcome)]);
+        return EarlyReturn{outcome, {text, text}};
     };
     if (ct.empty() || rt.empty() || rd.empty())
         return shown(Fault::Empty);
@@ -158,12 +198,18 @@
         return shown(Fault::OutOfRange);
     const double d = steps.deadTime;
     const double magnitude = std::fabs(d);
-    const std::u16string deadTime =
-        magnitude >= 1.0    ? CutNumberText(d, 4, separator, u" s")
-        : magnitude >= 1e-3 ? CutNumberText(d * 1e3, 4, separator, u" ms")
-        : magnitude >= 1e-6 ? CutNumberText(d * 1e6, 4, separator, u" μs")
-                            : CutNumberText(d * 1e9, 4, separator, u" ns");
-    return {steps.frequencyText, deadTime};
+    const auto timed = [&](double scaled, Outcome unit) {
+        const std::u16string_view suffix = OutcomeTexts[indexOf(unit)];
+        return EarlyReturn{
+            unit, {steps.frequencyText, CutNumberText(scaled, 4, separator, suffix)}};
+    };
+    if (magnitude >= 1.0)
+        return timed(d, Outcome::Seconds);
+    if (magnitude >= 1e-3)
+        return timed(d * 1e3, Outcome::Milliseconds);
+    if (magnitude >= 1e-6)
+        return timed(d * 1e6, Outcome::Microseconds);
+    return timed(d * 1e9, Outcome::Nanoseconds);
 }
 
 // A number as people type it into the boxes: a sign, digits, a separator, an exponent, a
@@ -212,15 +258,25 @@
 
 TEST(ComputeOscillator, RunsTheStepsOnceAndShowsWhatTheEarlyReturnsShowed) {
     std::mt19937_64 random(14);
+    // How many inputs came to each outcome, by separator.
+    std::map<char16_t, std::array<int, OutcomeTexts.size()>> reached;
     for (int i = 0; i < 300000; ++i) {
         const std::u16string ct = randomText(random), rt = randomText(random),
                              rd = randomText(random);
         const char16_t separator = random() % 2 ? u',' : u'.';
-        const OscillatorDisplay expected = earlyReturns(ct, rt, rd, separator);
+        const EarlyReturn expected = earlyReturns(ct, rt, rd, separator);
         const OscillatorDisplay shown = ComputeOscillator(ct, rt, rd, separator);
-        ASSERT_EQ(utf8(shown.frequency), utf8(expected.frequency)) << test::inputOf(ct, rt, rd);
-        ASSERT_EQ(utf8(shown.deadTime), utf8(expected.deadTime)) << test::inputOf(ct, rt, rd);
+        ASSERT_EQ(utf8(shown.frequency), utf8(expected.display.frequency))
+            << test::inputOf(ct, rt, rd) << withSeparator(separator);
+        ASSERT_EQ(utf8(shown.deadTime), utf8(expected.display.deadTime))
+            << test::inputOf(ct, rt, rd) << withSeparator(separator);
+        ++reached[separator][indexOf(expected.outcome)];
     }
+    // Agreement says little about an outcome that no input came to.
+    for (const char16_t separator : {u'.', u','})
+        for (std::size_t i = 0; i < OutcomeTexts.size(); ++i)
+            EXPECT_GT(reached[separator][i], 0)
+                << "no input gave '" << utf8(OutcomeTexts[i]) << "'" << withSeparator(separator);
 }
 
 TEST(DecodeCapacitorCode, DigitsAndPower) {
